The block layout table in the version code is typed by hand, and finding the smallest version depends on every level of a version having the same total codewords. Today only a comment asks for that. A mistyped cell can compile and leave the version search and the block layout disagreeing about how much data fits. I want the build to stop when a version's layouts don't exactly fill its symbol, when a layout's two groups don't fit together, or when capacities are out of order between versions or levels. The version search should use the layouts' own data codewords. Results for callers must stay the same.

The table stores five numbers per version and level: `Ec`, then a count and a data size for each of two block groups. `TVersion` needs the total codewords of a version, and `SmallestNumberFor` needs its data capacity at one level. Both follow from those five numbers, but today they are derived separately and in different ways.

`SmallestNumberFor` takes the total from the level L layout, `rows[0]`, and then subtracts the error correction codewords of the requested level. This is right only if all four levels of a row add up to the same total. The comment in `LayoutRow` says so and asks anyone who edits the table to keep it that way, but no code there enforces it.

A plausible slip shows what happens. Version 5 at Q is `{18, 2, 15, 2, 16}`, and its total is 134. Suppose the first count is typed as 3. The search would still start from L's 134, subtract 18 * 5 = 90 and arrive at 44 data codewords. The layout itself would describe 3 * 15 + 2 * 16 = 77. The search and the blocks would then disagree, and the compiler would accept it.

The encoder chooses a version through `SmallestNumberFor` and splits its bits by the layout from `ECBlocksFor`, so such a mismatch would probably end in a malformed symbol rather than a clear failure. The existing static assertion covers only the largest `Ec` in the table, and 18 raises no alarm there.

The smallest fix would be to assert that the four totals of a row match each other. That catches the slip above, but it lets through a row that is wrong in the same way at all four levels. The symbol gives an independent figure: its size fixes how many modules are left for codewords once the function patterns are taken out. I prefer to compare every cell with that figure, because equality between the levels then follows from it.

The geometry is short to state. From the square of `ModulesPerSideOf(number)` I subtract the three finder patterns with separators, the format information with its dark module, and the timing patterns. From version 2 on, the alignment patterns go too, with an allowance for the modules they share with the timing patterns, and from version 7 on the two copies of the version information. Dividing by 8 drops the few leftover modules.

Version 5 is a good check by hand. Its side is 37, so it has 1369 modules. Taking away 192, 31 and 42 leaves 1104, and the single alignment pattern brings that to 1079. Divided by 8, this gives 134, the total already quoted in the comment. The mistyped row would come to 3 * 33 + 2 * 34 = 167, so the build would stop.

The total alone does not cover every kind of slip. Two groups can reach the right sum with sizes that make no sense together, so I also require the second group's blocks to be exactly one data codeword longer than the first's, and a missing second group to be written as two zeros. Two levels swapped within a row also keep their totals, and for that I check that capacity falls strictly from L to H. None of this proves the table right, since a slip that moves codewords between data and error correction within a layout can still pass, but it narrows the room for silent mistakes considerably.

For the search, the capacity should come from the layout that will actually be used. `LayoutRow` can add up its own data codewords, so there is no reason to go through level L and subtract. I work out those sums once, at compile time, into a table indexed first by level and then by version. A search then reads one contiguous run of 40 numbers instead of recomputing products for each version it passes.

Once the capacities of a level are in a sorted run, `std::lower_bound` states the question directly: the first version that holds at least the needed codewords. It relies on the run being ascending, so I assert that capacity rises strictly with the version at every level. The upward loop does not need that order, because the first version that fits on the way up is the smallest one whatever the later ones hold. The gain in speed over 40 entries is small, and the clearer code is the main reason.

Results have to stay the same. At level L, 153 bits need 20 codewords. The present loop computes 26 - 7 = 19 for version 1, which is too few, then 44 - 10 = 34 for version 2 and returns 2. The new search finds 19 and 34 at the start of the run, stops at the second entry and returns 2 as well. With 152 bits, 19 codewords are needed and both return 1.

The ends behave alike too. A count of 0 needs no codewords, so the first entry satisfies it and version 1 comes back. At level L, version 40 holds 19 * 118 + 6 * 119 = 2956 data codewords, or 23648 bits, and one more bit runs past the end of the run and gives 0. I keep `needed` in 64 bits, so the rounding still cannot overflow, and comparing it with 32-bit capacities is safe.

A level index above 3 reads as H in both `ECBlocksFor` and `SmallestNumberFor`, but each has its own clamp, one of them with a literal 3. I put that rule in one small helper, so that the layout and the capacity cannot be picked from different columns. The number of levels gets a name as well, because the new table and the checks both need it. The constructor of `TVersion` can go on summing level L, since it works on layouts handed to it, and its comment can point to the check that holds the table to a common total.

The static assertions test the table in every build, so the runtime tests should concentrate on the search. For each level and each version, the exact bit capacity should return that version, and one bit more should return the next one, or 0 after version 40. Comparing that capacity with `TotalCodewords()` minus `ECCodewordsTotal()` from the layout would pin down the agreement this is all about. An index of 4 giving the same answers as 3 is worth one more case.

@@ -3,8 +3,9 @@
  * them: how a version's codewords are split at a level, and which version is the smallest to hold
  * a number of bits. A table row is a version number less one, and a column is a level index, 0 to
  * 3 for L, M, Q and H. VersionByNumber turns a row into a TVersion object, while SmallestNumberFor
- * works on the bare table and so builds no objects during its search. Both take a version's total
- * codewords from the level L column, and the two sums must stay alike.
+ * searches the data capacities, which are worked out from the same table while compiling, and so
+ * builds no objects. Static assertions stop the build when a layout does not fill the symbol of
+ * its version.
  */
 #include "Version.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+// The levels L, M, Q and H, which are the columns of every table here.
+constexpr std::size_t kLevelCount = 4;
+
 // Indexed by level index; the value is the two-bit level code of the format information. The codes
 // do not rise with the level, so an index and its format bits must not be used for one another.
-constexpr std::array<std::int32_t, 4> kFormatBitsByIndex = {1, 0, 3, 2};  // L, M, Q, H
+constexpr std::array<std::int32_t, kLevelCount> kFormatBitsByIndex = {1, 0, 3, 2};  // L, M, Q, H
 
 // One block layout as in ISO/IEC 18004, Table 9: EC codewords per block, then
 // the groups as (block count, data codewords per block), shorter blocks
@@ -25,13 +29,17 @@
 struct LayoutRow {
   // Version 5 at Q, {18, 2, 15, 2, 16}, is two blocks of 15 data codewords and two of 16, each
   // with 18 for error correction: 62 + 72 = 134. The other three levels of version 5 also come to
-  // 134. The capacity sum in SmallestNumberFor relies on the levels of a row sharing one total, so
-  // an edit to the table has to keep it.
+  // 134. That is what a version 5 symbol has room for, and the static assertions below the table
+  // hold every layout to the room in its symbol.
   std::int16_t Ec, Count1, Data1, Count2, Data2;
+
+  constexpr std::int32_t BlockCount() const { return Count1 + Count2; }
+  constexpr std::int32_t DataCodewords() const { return Count1 * Data1 + Count2 * Data2; }
+  constexpr std::int32_t TotalCodewords() const { return DataCodewords() + BlockCount() * Ec; }
 };
 
 // clang-format off
-constexpr std::array<std::array<LayoutRow, 4>, TVersion::MaxNumber> kLayouts = {{
+constexpr std::array<std::array<LayoutRow, kLevelCount>, TVersion::MaxNumber> kLayouts = {{
   //          L                      M                      Q                      H
   /*  1 */ {{{ 7,  1,  19,  0,   0}, {10,  1,  16,  0,  0}, {13,  1,  13,  0,  0}, {17,  1,  9,  0,  0}}},
   /*  2 */ {{{10,  1,  34,  0,   0}, {16,  1,  28,  0,  0}, {22,  1,  22,  0,  0}, {28,  1, 16,  0,  0}}},
@@ -76,6 +84,48 @@
 }};
 // clang-format on
 
+// The codewords a symbol of the version has room for, from its geometry alone: the modules that no
+// function pattern takes, in whole bytes. It owes nothing to kLayouts, so it can check the table.
+constexpr std::int32_t SymbolCodewords(std::int32_t number) {
+  const std::int32_t side = TVersion::ModulesPerSideOf(number);
+  std::int32_t modules = side * side;
+  modules -= 3 * 8 * 8;        // the finder patterns with their separators
+  modules -= 2 * 15 + 1;       // both copies of the format information, and the dark module
+  modules -= 2 * (side - 16);  // the timing patterns between the finder patterns
+  if (number >= 2) {
+    // Alignment patterns of 5 x 5 modules stand on a square grid, less its three finder corners.
+    // Those on a timing pattern share 5 modules with it, which are already taken off.
+    const std::int32_t perSide = number / 7 + 2;
+    modules -= 25 * (perSide * perSide - 3) - 5 * 2 * (perSide - 2);
+  }
+  if (number >= 7) modules -= 2 * 18;  // both copies of the version information
+  return modules / 8;
+}
+
+static_assert(
+    [] {
+      for (const auto& version : kLayouts) {
+        for (const LayoutRow& layout : version) {
+          if (layout.Ec <= 0 || layout.Count1 <= 0 || layout.Data1 <= 0 || layout.Count2 < 0) return false;
+          if (layout.Data2 != (layout.Count2 == 0 ? 0 : layout.Data1 + 1)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a second group has blocks one data codeword longer than the first, or is 0, 0");
+
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kLayouts.size(); ++row) {
+        const std::int32_t room = SymbolCodewords(TVersion::MinNumber + static_cast<std::int32_t>(row));
+        for (const LayoutRow& layout : kLayouts[row]) {
+          if (layout.TotalCodewords() != room) return false;
+        }
+      }
+      return true;
+    }(),
+    "the layout of each level fills the symbol of its version");
+
 static_assert(
     [] {
       // Worked out while compiling, so a table edit that changes the largest Ec stops the build
@@ -89,11 +139,51 @@
     }(),
     "MaxECCodewordsPerBlock is the table's largest");
 
+// The data codewords of each layout, by level index and then by version number less one. The level
+// comes first here, so that a search over the versions reads one sorted run.
+constexpr auto kDataCodewords = [] {
+  std::array<std::array<std::int32_t, TVersion::MaxNumber>, kLevelCount> table = {};
+  for (std::size_t level = 0; level < kLevelCount; ++level) {
+    for (std::size_t row = 0; row < kLayouts.size(); ++row) {
+      table[level][row] = kLayouts[row][level].DataCodewords();
+    }
+  }
+  return table;
+}();
+
+static_assert(
+    [] {
+      for (const auto& capacities : kDataCodewords) {
+        for (std::size_t row = 1; row < capacities.size(); ++row) {
+          if (capacities[row] <= capacities[row - 1]) return false;
+        }
+      }
+      return true;
+    }(),
+    "capacity rises with the version, as the search in SmallestNumberFor needs");
+
+static_assert(
+    [] {
+      for (std::size_t level = 1; level < kLevelCount; ++level) {
+        for (std::size_t row = 0; row < kLayouts.size(); ++row) {
+          if (kDataCodewords[level][row] >= kDataCodewords[level - 1][row]) return false;
+        }
+      }
+      return true;
+    }(),
+    "capacity falls from L to H");
+
 // A row with one group gives a TECBlocks with a single entry, so loops over its groups meet no
 // empty second one.
 TECBlocks MakeLayout(const LayoutRow& r) {
   if (r.Count2 == 0) return TECBlocks(r.Ec, TECBGroup{r.Count1, r.Data1});
   return TECBlocks(r.Ec, TECBGroup{r.Count1, r.Data1}, TECBGroup{r.Count2, r.Data2});
+}
+
+// The column of the level in the tables. A level index outside 0..3 is outside them; it reads as H
+// rather than past the end.
+std::size_t LevelColumn(const TErrorCorrectionLevel& level) {
+  return std::min<std::size_t>(level.LevelIndex(), kLevelCount - 1);
 }
 
 }  // namespace
@@ -128,15 +218,14 @@
       FTotalCodewords(0) {
   // Reads the stored FLayouts, since layout0 has been moved from by now. Any level would give the
   // same total, as the levels only divide the codewords differently: version 1 has 19 + 7 = 26 at
-  // L and 16 + 10 = 26 at M. The sum adds to the 0 set in the initializer list.
+  // L and 16 + 10 = 26 at M. For the layouts in kLayouts a static assertion makes sure of it. The
+  // sum adds to the 0 set in the initializer list.
   const TECBlocks& l = FLayouts[0];
   for (const auto& g : l.Groups()) FTotalCodewords += g.Count * (g.DataPerBlock + l.ECCodewordsPerBlock());
 }
 
 const TECBlocks& TVersion::ECBlocksFor(const TErrorCorrectionLevel& level) const {
-  // A level index outside 0..3 is outside the tables; it reads as H rather
-  // than past the end.
-  return FLayouts[std::min<std::size_t>(level.LevelIndex(), FLayouts.size() - 1)];
+  return FLayouts[LevelColumn(level)];
 }
 
 // Makes a new object on each call, owned by the caller, and gives null for a number outside
@@ -157,21 +246,12 @@
   // bits need 19 codewords and fit version 1; 153 bits need 20 and go to version 2, which holds
   // 34. A count of 0 gives version 1.
   const std::int64_t needed = (std::int64_t{bitCount} + 7) / 8;
-  // The data codewords of each version at the level, read from the table
-  // (as ECBlocksFor does, an index past H reads as H).
-  const std::size_t row = std::min<std::size_t>(level.LevelIndex(), 3);
-  // Goes upwards, so the first version with enough room is the smallest.
-  for (std::int32_t n = MinNumber; n <= MaxNumber; ++n) {
-    const auto& rows = kLayouts[static_cast<std::size_t>(n - MinNumber)];
-    const LayoutRow& l = rows[0];  // the total, as TVersion counts it, from level L's layout
-    const std::int32_t total = l.Count1 * (l.Data1 + l.Ec) + l.Count2 * (l.Data2 + l.Ec);
-    // What error correction leaves of the total is the data capacity. Version 7 at H: 2 * (78 +
-    // 20) = 196 in all, less 26 * (4 + 1) = 130, leaves 66, which matches its blocks, 4 * 13 + 14.
-    const std::int32_t capacity = total - rows[row].Ec * (rows[row].Count1 + rows[row].Count2);
-    if (capacity >= needed) return n;
-  }
+  // The capacities rise with the version, so the first one with enough room is the smallest.
+  const auto& capacities = kDataCodewords[LevelColumn(level)];
+  const auto found = std::lower_bound(capacities.begin(), capacities.end(), needed);
   // Versions start at 1, so 0 cannot be mistaken for one.
-  return 0;
+  if (found == capacities.end()) return 0;
+  return MinNumber + static_cast<std::int32_t>(found - capacities.begin());
 }
 
 // Builds the one TVersion after the search has settled its number; the caller must expect null
